The material standard and supplier screenshot tests picture the lists, forms and detail dialogs of both pages, but not the question a user gets before records are deleted. That dialog guards a destructive step, so its look should be open to review like the others. Please add a picture of the delete question for one material standard, and one for a batch of two ticked suppliers. Each test should confirm that the question is really up with some text, and that the rows it asks about are still in the table while it is unanswered.

The test class declares six slots: list, form and detail for material standards, and the same three for suppliers. The header comment says the same, with six typical states and a list, form or detail dialog prepared in each test. None of these slots opens the question that precedes a delete. If that dialog is laid out badly on either page, no picture from this suite gives anyone a chance to notice.

The page offers what I need. `deleteRows` takes the ids and a `batch` flag, and its declaration says that a batch asks with the count in the list tool bar layout. The shared page world has `deleteDialog()`, which waits up to ten seconds for a visible dialog under the page's own delete dialog name. It also has `dialogMessage`, which reads the question a confirmation dialog shows. I therefore need no helper of my own and no new include.

I want one case per page, and I want the two to differ. For material standards I ask about the single row 4102 with `batch` left at false. For suppliers I tick 4201 and 4202, then pass both ids with `batch` set to true, which is the route for checked rows. Two single-row pictures would be nearly identical, whereas this pair covers both ways of asking.

I call `deleteRows` directly instead of pressing a tool bar button or running the row's operation by its label. Either of those would tie the test to a button name or label that I would have to guess, and the picture would gain nothing from it. The supplier rows are still ticked first, because a batch delete with no ticked rows behind it would be a state users do not meet. I check that `selectedIds()` equals exactly those two ids before asking, so a failed tick shows up as such and not as an odd picture.

Reaching the state has to be proved before the picture is taken. `deleteDialog()` returns null when its wait runs out, so `QVERIFY(question)` comes first and guards the later use of the pointer. After that I require a non-empty message, since an empty dialog frame would otherwise be saved without complaint. I do not compare the wording or look for the number 2 in the text: the count depends on the page's layout, which I have not confirmed for suppliers, and the wording is for the reviewer of the picture to judge.

The question is left unanswered, so nothing should be deleted. After `saveMaterialsScreen` returns I check that the table still holds the ids in question. I put this check after the picture because saving it keeps the event loop running for a while. A delete that was wrongly sent without waiting for an answer then has time to show. The controller empties its rows or removes the deleted ones once a delete succeeds, so a missing id is a meaningful signal.

Concretely, today a run of the class gives the six pictures, and neither deleting 4102 nor deleting 4201 with 4202 is ever asked about. With the two new slots, asking about 4102 yields `material-standard-delete.png`, and `rowIds()` must still contain 4102. Asking about 4201 and 4202 yields `supplier-delete.png`, and both ids must still be in `rowIds()`. If the dialog never appears, the test fails at `QVERIFY(question)` and saves no picture.

The header comment has to follow, because its count of six and its list of prepared states would both become false. It becomes eight states and names the delete question. Both tests end with the dialog still open, and I expect the world to tear that down as it does for an open detail dialog, though this still has to be checked when they run. They also rely on the default rights of both worlds allowing a delete, which is probably so, as the supplier list is already pictured with its batch delete button.

@@ -1,8 +1,8 @@
 /*
- * Brings the material standard and supplier pages into six typical states and saves a picture of
+ * Brings the material standard and supplier pages into eight typical states and saves a picture of
  * each window. The checks only make sure that the state was reached and the picture saved; no
- * image is compared here. Each test opens its own world, prepares a list, form or detail dialog,
- * waits until it has settled and hands the page to saveMaterialsScreen.
+ * image is compared here. Each test opens its own world, prepares a list, form, detail dialog or
+ * delete question, waits until it has settled and hands the page to saveMaterialsScreen.
  */
 #include "kit/base_data/desktop_base_data_field_form.h"
 #include "kit/detail/desktop_detail_dialog.h"
@@ -39,9 +39,11 @@
     void materialList();
     void materialForm();
     void materialDetail();
+    void materialDelete();
     void supplierList();
     void supplierForm();
     void supplierDetail();
+    void supplierDelete();
 };
 
 void TestMaterialsScreenshot::materialList()
@@ -83,6 +85,21 @@
     QVERIFY(saveMaterialsScreen(world.page.get(), QStringLiteral("material-standard-detail")));
 }
 
+void TestMaterialsScreenshot::materialDelete()
+{
+    MaterialStandardPageWorld world;
+    QVERIFY(world.open());
+    // One row that is not ticked, as its own delete operation asks.
+    const QString id = QStringLiteral("4102");
+    world.page->deleteRows(QStringList{id});
+    auto *question = world.deleteDialog();
+    QVERIFY(question);
+    QVERIFY(!world.dialogMessage(question).isEmpty());
+    QVERIFY(saveMaterialsScreen(world.page.get(), QStringLiteral("material-standard-delete")));
+    // The question is still unanswered, so the row must be there.
+    QVERIFY(world.rowIds().contains(id));
+}
+
 void TestMaterialsScreenshot::supplierList()
 {
     SupplierPageWorld world;
@@ -121,5 +138,26 @@
     QVERIFY(saveMaterialsScreen(world.page.get(), QStringLiteral("supplier-detail")));
 }
 
+void TestMaterialsScreenshot::supplierDelete()
+{
+    SupplierPageWorld world;
+    QVERIFY(world.open());
+    // Ticked first, so the picture shows the checked rows behind the question about them.
+    const QStringList ids{QStringLiteral("4201"), QStringLiteral("4202")};
+    for (const QString &id : ids) {
+        world.page->toggleRow(id);
+    }
+    QVERIFY(world.page->selectedIds() == QSet<QString>(ids.cbegin(), ids.cend()));
+    world.page->deleteRows(ids, true);
+    auto *question = world.deleteDialog();
+    QVERIFY(question);
+    QVERIFY(!world.dialogMessage(question).isEmpty());
+    QVERIFY(saveMaterialsScreen(world.page.get(), QStringLiteral("supplier-delete")));
+    // The question is still unanswered, so both rows must be there.
+    for (const QString &id : ids) {
+        QVERIFY(world.rowIds().contains(id));
+    }
+}
+
 APP_TEST_MAIN(TestMaterialsScreenshot)
 #include "test_materials_screenshot.moc"
